The signal tests cover typing into a card when the program is asked to stop, but not when it is killed outright with SIGKILL at that moment. Please cover that case. The card file must keep its size and its other cards, the card being typed must hold its old title or the typed one, and the next start must open the file as usual. Otherwise cards could be damaged unnoticed.

The comment at the head of the file promises a whole card file when the program is told to stop by SIGTERM, SIGHUP or SIGINT, and it names typing into a card as one of the moments. All three signals can be caught, so the program gets a chance to save and tidy up. SIGKILL gives it no such chance, and the comment says nothing about that. From what I know of the tests, the existing kill case interrupts a bulk command, which replaces the file through a temporary one. Typing into a card probably takes a different write path, so the bulk case says little about it.

I want a separate test instead of a fourth signal in the table of stop situations. Those situations expect the terminal to be restored and the typed text to be kept, and neither can be demanded of a process that dies at once. A test of its own can state the weaker promise precisely: the typed text may be lost, but what was on file before may not.

Three cards are enough, because timing does not matter here. The program sits in the card with "harbour" on the screen, and I wait for that text before sending the signal, so no sleep has to be tuned. With CardRecordSize at 477, the file is 1431 bytes before the kill and must be 1431 bytes after it. The last 954 bytes, which are the second and third cards, must be identical. The expected exit code is 128 + SIGKILL, which is 137. Under the present header comment, the same kill has no stated outcome at all.

The first card needs more care. Its title starts as "Card 0", and text typed into it goes at the end, so the title on file may be either "Card 0" or "Card 0harbour". The program probably writes a card only when it is left, which would give the first value. However, I do not want to forbid a version that saves earlier, so the check accepts both and rejects anything in between, such as "Card 0harb". The pid is checked to be positive before the kill, because a kill of -1 would reach every process.

The second half starts the program again on the same file, using its full path because each TmuxSession has its own directory. The menu must show "0 of 3", and the words "in use" must not appear, since a lock left by the dead process would otherwise block the user. Escape then has to end the program with exit code 0. The header comment also gains a sentence about SIGKILL, so that it describes what the tests promise for a program that cannot clean up after itself. The program itself needs no change for this, because I expect it to behave this way already.

@@ -1,6 +1,8 @@
 // The terminal always comes back, and the card file stays whole, when the
 // program is told to stop (SIGTERM, SIGHUP, SIGINT) on the menu, in the middle
 // of typing into a card, and while a bulk command works through 65,535 cards.
+// Killed outright (SIGKILL) while typing or in a bulk command, it leaves a card
+// file that the next start opens as usual.
 // Terminal sizes: shrunk below 80 x 25 and grown again the screen is the same,
 // and a storm of resizes does not harm it.
 #include <signal.h>
@@ -253,4 +255,37 @@
   EXPECT_FALSE(std::filesystem::exists(first.Dir() / "$$$$$$$$.$$$"));
 }
 
+// Killed outright while a card is being typed, the program may lose what was
+// typed, but nothing that was on file before, and the next start is not
+// troubled by a lock.
+TEST(KilledProgram, WhileTypingIntoACardKeepsWhatWasOnFile) {
+  const std::string before = CardBytes(3);
+  TmuxSession first;
+  StartOnMenu(first, before);
+  first.SendKeys({"Right", "Enter"});
+  ASSERT_TRUE(first.WaitForText("Title")) << first.Capture();
+  first.SendText("harbour");
+  ASSERT_TRUE(first.WaitForText("harbour")) << first.Capture();
+  const int pid = first.Pid();
+  ASSERT_GT(pid, 0);  // a kill of -1 would reach every process
+  kill(pid, SIGKILL);
+  EXPECT_EQ(first.WaitForExit(), 128 + SIGKILL);
+  const auto cards = first.Dir() / "CARDS.VQD";
+  const std::string after = ReadFileBytes(cards);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(CardRecordSize), before.substr(CardRecordSize)) << "another card changed";
+  const std::string title = FieldText(1, CardsOfBytes(after)[0]);
+  EXPECT_TRUE(title == "Card 0" || title == "Card 0harbour") << title;
+
+  TmuxSession next;
+  next.Start({cards.string()});
+  ASSERT_TRUE(next.WaitForText("Version 1.0")) << next.Capture();
+  next.SendKeys({"Space"});
+  ASSERT_TRUE(next.WaitForText("Another")) << next.Capture();
+  EXPECT_EQ(next.Capture().find("in use"), std::string::npos);
+  EXPECT_NE(next.Capture().find("0 of 3"), std::string::npos) << next.Capture();
+  next.SendKeys({"Escape"});
+  EXPECT_EQ(next.WaitForExit(), 0);
+}
+
 }  // namespace
